The stalled first-use test only covers one editor closed during the stall, and its follow-up editor opens after the stall has been released. A user who closes and reopens a plug-in window while the driver is still loading takes another path. Please cover it: an editor opened while the first use still stalls must draw nothing until the first use ends, and must then draw. Also cover several editors closed in turn during one stall, with each close held to the existing bound. Where a later editor draws, the first use must have been made exactly once.

The test has two end points today, and both open one editor, wait until the first use has entered its stall, delete the editor and measure how long that took. In the `nextEditorDraws` case the child then sets `stall().released = true` and only afterwards constructs `OpenEditor next`. That order is the gap: by the time the next editor goes on its window, nothing holds the first use up any more. The editor may still meet the tail of the first use, but the test neither guarantees that nor checks it.

The missing situation is an ordinary one. A plug-in window that stays blank is likely to be closed and opened again, and a slow driver is exactly what makes it stay blank. The exit gate documents that the call showing an editor does not wait for the first use, that `readyForContext()` answers `notYet` meanwhile, and that surfaces attach once the first use has ended. The new cases rest on that contract, so they ask nothing new of the program.

I add a value to `AfterTheClose` for an editor that waits before it draws, rather than reordering the existing case. Releasing first and opening afterwards remains worth running, because there the new editor arrives as the first use is finishing. With a separate value, both orders have their own child process and their own name in the output, so a failure says which order broke.

The second dimension is how many editors close during the stall. A count in `StalledClose` fits better than another enum value, since it is independent of what follows the closes. The existing rows use 1, and one new row uses 3. In that row the second and third editors arrive while a first use is already under way, which is a different state from the one the very first editor meets.

An editor that is opened and deleted without the message loop running would prove little, because its surface asks whether it may attach at a blank of its window. So the later editors get 100 ms of dispatching before they close, and the waiting editor gets the same before it is checked. This is a fixed time, but it cannot fail the test through slowness alone in the usual sense: if few blanks come in that time, the check merely sees less. The first editor keeps its present timing and is closed as soon as the stall is entered.

After that dispatching the child asks `readyForContext()` and gives up unless the answer is still `notYet`. This makes the later assertions meaningful, since an editor that was held until the stall's own time-out of 20000 ms would otherwise look like one that had waited properly. It also catches an opening that blocks for the whole stall, because the first use would then have moved on by the time the question is asked. The present check after each close stays and now runs for every one of them.

For the waiting editor, the child reads `m_paints` of its `LambdaChild` and expects 0 before it releases the stall. Reading it straight after the `notYet` answer is safe: contexts are attached on the message thread, and the message thread does nothing in between. Only then is `released` set, and `waitForFrames (3)` has to succeed as it does in the existing case. Together these pin down both halves of the behaviour, nothing before the end of the first use and frames after it.

With several editors per process, it also matters that they share a single first use. The hook currently records only that the stall was entered, and a flag looks the same after one entry as after four. I therefore count the arrivals at the `opening` point in `Stall` and require exactly 1 once the next editor has drawn. No connection is refused in this test, so there is no reason for a second attempt. The count rises before `entered` is set, so anyone who sees the flag also sees the count.

The parent has to change with the child. It finds the first `[the close took ` in the output, parses one number and compares it with `closeBoundMs`. Suppose three closes print 12, 15 and 20010 ms. The present lines would read 12, find it below 5000 and pass, although the third close waited out the stall. Collecting every time gives 12, 15 and 20010, and the last one fails the comparison.

I also require the number of times found to equal the row's count. Without that, a child that printed two lines instead of three would pass on the strength of those two. For a row with one close and an output of 12 ms, the result is what it is today: one value is found, 12 is below 5000, and the check passes. An output with no such line still stops the test, as the present `ASSERT_NE` does, because 0 is not 1.

The check for `[the next editor drew]` is tied to `runs[0]`, which works only while a single row draws. I move it into the loop and apply it to every row that does not exit during the stall. The first row therefore keeps its check, the two new rows gain it, and the order of the table no longer matters. The exit row keeps its own expectations: a clean end and a bounded close.

The cost is two more child processes. The children run side by side and the time limit is worked out for them together, so the limit the test needs does not grow with the number of rows. The three closes have to fit within the 20000 ms stall; with each below the 5000 ms bound they take less than 15000 ms, and the short dispatching adds little. The comment at the top of the file gains a clause for the editor that opens during the first use.

@@ -1,5 +1,6 @@
 // The GL driver's first use ("GL warm-up") seen from the editors and the process: a close never
-// waits for it, a first use that could not connect is made again for the next editor, an
+// waits for it, an editor opened while it runs draws once it has ended, a first use that
+// could not connect is made again for the next editor, an
 // exit() while the driver compiles comes before what the driver made meanwhile, and one after
 // the first use has ended before what the driver registered last in it. Each case runs in a
 // child process of its own: the first use is once per process. The first use's test hook
@@ -27,6 +28,7 @@
     static constexpr long long releaseAfterMs = 20000;
 
     std::atomic<bool> entered { false }, released { false };
+    std::atomic<int> openings { 0 };    // how many times a first use came to open its connection
 };
 
 Stall& stall()
@@ -40,6 +42,7 @@
     if (point != TaOglDriverWarmUp::TestPoint::opening)
         return true;
     auto& s = stall();
+    ++s.openings;
     s.entered = true;
     const auto giveUpAt = steadyMs() + Stall::releaseAfterMs;
     while (! s.released.load() && steadyMs() < giveUpAt)
@@ -59,21 +62,43 @@
     ShownEditor shown { 100, 80 };
 };
 
-enum class AfterTheClose { nextEditorDraws, exitWhileItStalls };
+enum class AfterTheClose { nextEditorDraws, nextEditorWaitsThenDraws, exitWhileItStalls };
 
 struct StalledClose
 {
     const char* name;
+    int closes;             // editors opened and closed one after another while it stalls
     AfterTheClose after;
 };
 
 const StalledClose stalledCloses[] = {
-    { "the first use stalls as the editor closes; the next editor draws once it ends", AfterTheClose::nextEditorDraws },
-    { "the first use stalls as the editor closes; exit() while it still stalls",       AfterTheClose::exitWhileItStalls },
+    { "the first use stalls as the editor closes; the next editor draws once it ends", 1, AfterTheClose::nextEditorDraws },
+    { "the first use stalls as the editor closes; the next editor, opened meanwhile, draws once it ends", 1, AfterTheClose::nextEditorWaitsThenDraws },
+    { "the first use stalls as three editors close in turn; the next one, opened meanwhile, draws once it ends", 3, AfterTheClose::nextEditorWaitsThenDraws },
+    { "the first use stalls as the editor closes; exit() while it still stalls",       1, AfterTheClose::exitWhileItStalls },
 };
 
 /** Far above what a close costs on a busy machine (tens of milliseconds), far below the stall. */
 constexpr long long closeBoundMs = 5000;
+
+/** The message loop runs for some blanks of the open editor's window, at which its surface asks
+    whether it may attach its context; the first use must still stall after them. */
+void dispatchBlanksWhileItStalls()
+{
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (100);
+    if (TaOglExitGate::readyForContext() != TaOglExitGate::Readiness::notYet)
+        tatest::giveUpProcessEnd ("the first use did not go on while a later editor was open");
+}
+
+/** Every close's time in a child's output, in order. */
+std::vector<long long> closeTimesIn (const std::string& output)
+{
+    const std::string mark = "[the close took ";
+    std::vector<long long> times;
+    for (auto at = output.find (mark); at != std::string::npos; at = output.find (mark, at + 1))
+        times.push_back (std::atoll (output.c_str() + at + mark.size()));
+    return times;
+}
 }
 
 TEST (OglDriverWarmUp, AClosedEditorWaitsForNoFirstUseAndTheProcessStillEndsCleanly)
@@ -84,39 +109,59 @@
         TaOglDriverWarmUp::setTestHook (stallAtOpening);
         juce::Desktop::getInstance().getDisplays();
 
-        auto* open = new OpenEditor();
-        if (! waitUntil ([] { return stall().entered.load(); }))
-            tatest::giveUpProcessEnd ("the first use did not begin");
-
-        const auto closeBegan = steadyMs();
-        delete open;
-        std::printf ("[the close took %lld ms]\n", steadyMs() - closeBegan);
-        std::fflush (stdout);
-        if (TaOglExitGate::readyForContext() != TaOglExitGate::Readiness::notYet)
-            tatest::giveUpProcessEnd ("the first use did not go on after the close");
-
-        if (point.after == AfterTheClose::nextEditorDraws)
+        for (int i = 0; i < point.closes; ++i)
         {
-            stall().released = true;
+            auto* open = new OpenEditor();
+            if (! waitUntil ([] { return stall().entered.load(); }))
+                tatest::giveUpProcessEnd ("the first use did not begin");
+            if (i > 0)
+                dispatchBlanksWhileItStalls();
+
+            const auto closeBegan = steadyMs();
+            delete open;
+            std::printf ("[the close took %lld ms]\n", steadyMs() - closeBegan);
+            std::fflush (stdout);
+            if (TaOglExitGate::readyForContext() != TaOglExitGate::Readiness::notYet)
+                tatest::giveUpProcessEnd ("the first use did not go on after the close");
+        }
+
+        if (point.after != AfterTheClose::exitWhileItStalls)
+        {
+            const bool opensMeanwhile = point.after == AfterTheClose::nextEditorWaitsThenDraws;
+            if (! opensMeanwhile)
+                stall().released = true;
             OpenEditor next;
+            if (opensMeanwhile)
+            {
+                dispatchBlanksWhileItStalls();
+                if (next.child.m_paints.load() != 0)
+                    tatest::giveUpProcessEnd ("the next editor drew while the first use stalled");
+                stall().released = true;
+            }
             if (! next.shown.waitForFrames (3))
                 tatest::giveUpProcessEnd ("the next editor drew no frames");
+            if (stall().openings.load() != 1)
+                tatest::giveUpProcessEnd ("the first use was not made exactly once");
             std::printf ("[the next editor drew]\n");
         }
         tatest::endProcessNow();
     });
 
     ASSERT_EQ (runs.size(), std::size (stalledCloses));
-    for (const auto& run : runs)
-    {
+    for (size_t i = 0; i < runs.size(); ++i)
+    {
+        const auto& run = runs[i];
         tatest::expectEndedCleanly (run);
-        const auto at = run.output.find ("[the close took ");
-        ASSERT_NE (at, std::string::npos) << run.output;
-        const auto closeMs = std::atoll (run.output.c_str() + at + std::strlen ("[the close took "));
-        std::printf ("the close took %lld ms\n", closeMs);
-        EXPECT_LT (closeMs, closeBoundMs) << run.output;
+        const auto closeTimes = closeTimesIn (run.output);
+        ASSERT_EQ (closeTimes.size(), (size_t) stalledCloses[i].closes) << run.output;
+        for (const auto closeMs : closeTimes)
+        {
+            std::printf ("the close took %lld ms\n", closeMs);
+            EXPECT_LT (closeMs, closeBoundMs) << run.output;
+        }
+        if (stalledCloses[i].after != AfterTheClose::exitWhileItStalls)
+            EXPECT_NE (run.output.find ("[the next editor drew]"), std::string::npos) << run.output;
     }
-    EXPECT_NE (runs[0].output.find ("[the next editor drew]"), std::string::npos) << runs[0].output;
 }
 
 //==============================================================================
